When a check in the JSON encoding error tests for non-finite numbers, non-UTF-8 text and null shared values fails, the output says too little about the error. A wrong path, kind or description is reported alone, without the rest of the error. A refused value of an unexpected type throws out of the test body, so no check is named and the remaining checks are skipped. We want failures in these comparisons to show the error's path, description and held type, and a wrongly typed value to fail as an ordinary check. What the tests accept stays the same.

These tests take an `EncodingError` and compare its parts separately: the kind, the described path, the debug description and, in two places, the refused value. Each `EXPECT_EQ` prints only the two operands it compares. If the path is wrong, I see two paths, but not which refusal produced the error, because the description appears only when its own check fails too. The `kind()` check is the least helpful, since googletest has no readable form for a scoped enum that defines no printer, and probably prints its raw bytes.

The value checks have a more serious problem. `std::any_cast<float>(error->value())` and `std::any_cast<std::string>(error->value())` use the form of the cast that throws `std::bad_any_cast` when the type differs. That exception leaves the test body, and googletest reports it as an exception thrown by the test rather than as a failed comparison. The report contains neither the held type nor the line of the check. In the UTF-8 test it also prevents the check for the overlong form, which comes directly afterwards, from running at all.

The vector `{1, -infinity}` of floats is a good example. At present the error has path `Index 1` and holds negative infinity as a `float`, so both checks pass, and they pass just the same with the new code. Suppose the encoder widened the number and stored a `double` instead. The present line throws `std::bad_any_cast` and says nothing about a `double`. With the new check, the failure names the path, the description, the type held and the type expected. With the type names GCC and Clang use, these two types appear as `d` and `f`.

The null shared pointer shows the other half of the problem. Its error carries the description `A shared value is null` and the path `v.Index 1`. If the container stopped adding its key, the path would be `Index 1`, and today the failed path check would print only those two strings. With the new code the same failure also says that the error at path `"Index 1"` says `"A shared value is null"`, and gives the type of the value it holds. That is enough to see that the refusal itself is right and only its place is wrong.

I build this text in one function, `errorReport`, and stream it into the comparisons. `SCOPED_TRACE` would need fewer changes, but the first two tests assign a second error to the same `error` variable. A trace made for the first error would stay active until the end of the test body, so a failure about the second error would also print the first error's text. Extra block scopes would avoid that, at the cost of restructuring the tests. A streamed message belongs to exactly one check, and it is evaluated only when that check fails.

For the refused value I use the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. `refusedValueIs` returns a `testing::AssertionResult` rather than making assertions itself. If it contained the `EXPECT_` macros, every failure would point at a line inside the helper, and I would have to work out which test had called it. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and the helper's explanation together. Because it is an expectation, the checks that follow it still run.

Some of this text comes from deliberately malformed bytes, so I do not want to write it to the terminal raw. `testing::PrintToString` quotes strings and escapes bytes that are not printable, so I use it for the path, the description and the compared values. An empty `std::any` needs no special case: `type()` then reports `void`, and the pointer cast returns null, so the check fails with a message. The type names are whatever the implementation's `type_info::name()` gives, possibly mangled, which is acceptable in a diagnostic that no check compares.

The expected type now matters at the call, because `refusedValueIs` deduces `T` from its second argument. The text case therefore passes a `std::string`, since a plain literal would deduce a character array. The infinity case passes a `float`, as `numeric_limits<float>` already yields one. Equality is the ordinary `==` semantics, which suits negative infinity but would never accept a NaN. The NaN case checks only kind, path and description, so this does not affect it.

The strictness stays as it is: the same kinds, paths, descriptions and values are required, and `ASSERT_TRUE(error)` still guards each dereference. The expected behaviour of the encoder is already pinned down by these checks, so no new encoding case is needed. The new messages can be confirmed by hand, by temporarily changing an expected path or expected value type and reading the output. The only additional headers are `<any>` for the cast and `<typeinfo>` for the type names.

@@ -7,8 +7,10 @@
  */
 #include "JsonTestRecords.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace jsontest {
 namespace {
@@ -16,30 +18,51 @@
 using coding::describePath;
 using coding::EncodingError;
 
+// Path, description and held type of an error, streamed into a check so that a mismatch in one
+// part is reported together with the others. PrintToString escapes bytes that are not printable.
+std::string errorReport(const EncodingError& error) {
+    return "error at path " + testing::PrintToString(describePath(error.codingPath())) + " says " +
+           testing::PrintToString(error.debugDescription()) + " and holds a value of type " +
+           error.value().type().name();
+}
+
+// Whether the error holds `expected` as the value it refused. A value of another type is a failed
+// check that names both types, where a plain any_cast would throw out of the test body.
+template <class T>
+testing::AssertionResult refusedValueIs(const EncodingError& error, const T& expected) {
+    const T* value = std::any_cast<T>(&error.value());
+    if (!value)
+        return testing::AssertionFailure() << errorReport(error) << ", expected type " << typeid(T).name();
+    if (!(*value == expected))
+        return testing::AssertionFailure() << errorReport(error) << ": " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonEncodingErrors, NonFiniteNumbersAreInvalidValues) {
     // The NaN is the score of the first and only person, so the path runs through the people key,
     // array index 0, then score.
     Team team{"T", {Person{"A", 1, true, std::nan(""), {}, std::nullopt}}, {}};
     auto error = encodingError(team);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), EncodingError::Kind::invalidValue);
-    EXPECT_EQ(describePath(error->codingPath()), "people.Index 0.score");
-    EXPECT_EQ(error->debugDescription(), "Unable to encode Double.nan directly in JSON.");
+    EXPECT_EQ(error->kind(), EncodingError::Kind::invalidValue) << errorReport(*error);
+    EXPECT_EQ(describePath(error->codingPath()), "people.Index 0.score") << errorReport(*error);
+    EXPECT_EQ(error->debugDescription(), "Unable to encode Double.nan directly in JSON.") << errorReport(*error);
 
     // A bare vector at top level gives a path of the index alone, and value() still holds the
     // float as given, negative infinity.
     error = encodingError(std::vector<float>{1, -std::numeric_limits<float>::infinity()});
     ASSERT_TRUE(error);
-    EXPECT_EQ(describePath(error->codingPath()), "Index 1");
-    EXPECT_EQ(std::any_cast<float>(error->value()), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(describePath(error->codingPath()), "Index 1") << errorReport(*error);
+    EXPECT_TRUE(refusedValueIs(*error, -std::numeric_limits<float>::infinity()));
 }
 
 TEST(JsonEncodingErrors, TextThatIsNotUtf8IsRefused) {
     auto error = encodingError(Address{"ok", std::string("bad \xC3\x28 byte")});
     ASSERT_TRUE(error);
-    EXPECT_EQ(describePath(error->codingPath()), "street");
-    EXPECT_EQ(error->debugDescription(), "String is not UTF-8");
-    EXPECT_EQ(std::any_cast<std::string>(error->value()), "bad \xC3\x28 byte");
+    EXPECT_EQ(describePath(error->codingPath()), "street") << errorReport(*error);
+    EXPECT_EQ(error->debugDescription(), "String is not UTF-8") << errorReport(*error);
+    EXPECT_TRUE(refusedValueIs(*error, std::string("bad \xC3\x28 byte")));
 
     // Overlong forms and encoded surrogates are not UTF-8 either.
     EXPECT_TRUE(encodingError(std::string("\xC0\xAF")));
@@ -49,8 +72,8 @@
     // Dictionary keys are text from data as well.
     error = encodingError(Field<std::map<std::string, std::int64_t>>{{{"fine", 1}, {"\xFF", 2}}});
     ASSERT_TRUE(error);
-    EXPECT_EQ(describePath(error->codingPath()), "v");
-    EXPECT_EQ(error->debugDescription(), "Key is not UTF-8");
+    EXPECT_EQ(describePath(error->codingPath()), "v") << errorReport(*error);
+    EXPECT_EQ(error->debugDescription(), "Key is not UTF-8") << errorReport(*error);
 }
 
 struct Note {
@@ -64,8 +87,8 @@
     std::vector<std::shared_ptr<Note>> notes{std::make_shared<Note>(Note{"a"}), nullptr};
     const auto error = encodingError(Field<std::vector<std::shared_ptr<Note>>>{notes});
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->debugDescription(), "A shared value is null");
-    EXPECT_EQ(describePath(error->codingPath()), "v.Index 1");
+    EXPECT_EQ(error->debugDescription(), "A shared value is null") << errorReport(*error);
+    EXPECT_EQ(describePath(error->codingPath()), "v.Index 1") << errorReport(*error);
 }
 
 struct Silent {
